The random working tree changes delete files and folders and add untracked paths, but the bytes of a tracked path are never deliberately carried to another path. Moving things without telling git is everyday work, and a status that mistakes it for something else would go unnoticed.

Let the generator also move a tracked file or link, sometimes into a folder that takes its own name, move a tracked folder, let one file of a folder take the folder's place, and leave untracked copies of tracked files where duplicates are allowed. A seed may then produce a different working copy than before.

The generator has two ways to make something vanish that matter here. `edit` removes a path in three of its ten outcomes, and `changeFolder` removes a whole tracked folder before it decides what comes in its place. In both cases the old bytes are dropped. What appears elsewhere comes from `addUntracked`, which writes `makeContent(random_)`, the text "x", a new link or an empty folder.

So a deleted path and an untracked path are, by design, unrelated in content. The declaration of `makeContent` says that no two lines are alike in all contents, so a match can only come from trivial cases such as an empty file. The state that a plain `mv` leaves behind, with a tracked path gone and the same bytes at a path the index does not know, is therefore practically absent.

That state is worth having because it is where a status implementation can be too clever. Git pairs renames only between paths that the index knows, so it reports an unstaged move as a deletion and an untracked path. An implementation that compared the deleted path with the untracked one could report a rename instead. The differential test probably compares the two reports, but it can only do so for states that the generator makes.

The first decision is how to carry an entry. `WorkingCopyMaker` has no move operation, and its header stays as it is, so I build the move from what it offers: read, remove, write and link. `PlannedFile` already describes a file as the working tree holds it, with path, mode and content, so it serves as the thing being carried. A small pair of local functions, `pickUp` and `putDown`, covers files and links alike, and each step still goes through the maker.

The alternative is to call `std::filesystem::rename` on the real paths. That would be shorter, but it would bypass the maker, whose declared job is to write down each step. A failing seed would then come with a script that lacks the move, which is the one line somebody would need. I only go to the file system directly to read the owner's executable bit, because the maker can set that bit but has no question for it.

In `edit` I add an eleventh outcome. Kind 5 becomes the move, the executable bit goes to kind 6 and the unchanged rewrite to kind 7, so new bytes keep three outcomes, now 8 to 10. A link still gets a new target in five outcomes, 6 to 10. Removal stays at three outcomes, which is slightly rarer as a share, 3 of 11 instead of 3 of 10, and I accept that.

The target of a move is usually `freshPath()`, which may return an empty text when the working tree forbids the path. Then the file has to stay where it is, so the target is settled before anything is removed. In about a fifth of the moves the target is the path itself followed by "/inner". That is the case of a file turning into a folder that holds it, and it works because the content is in memory before the old path is removed.

Take a tracked file `notes` with the bytes "one\n". Under the present lines kind 5 only sets or clears its executable bit, and `notes` stays. Under the new lines kind 5 with a fresh path `todo` leaves no `notes` and a `todo` holding "one\n", which git should report as a deleted `notes` and an untracked `todo`. With the other target, `notes` is a folder and `notes/inner` holds "one\n".

For folders, the files have to be collected before `maker_.remove(folder)`. I collect the paths of `tracked_` that start with the folder's name and a slash and that are still files or links. The slash matters: for the folder `src`, the path `srcs/a` must not come along. With `src/a` and `src/b/c` and a fresh path `lib`, the result is `lib/a` and `lib/b/c`, since everything after the first three characters is appended to the new name. Under the present lines those contents are lost whichever of the four cases is drawn.

The fresh path is drawn after the folder is gone and may even lie inside the old folder's name. That is harmless, because writing makes the folders above a path. If no path is available, the folder simply stays away, which is already one of the outcomes. Untracked files and submodules inside the folder do not travel; they disappear as they do in the other cases. I say so in the comment, because it is less than a real `mv` of the folder would do.

The other new folder outcome puts one of the folder's files in the folder's place. Here a link must not be used. The existing comment in case 1 warns that git cannot report files below a link to itself, and a link carried up from inside the folder could have exactly the folder's name as its target. So if a link is picked, nothing takes the folder's place. A link carried to a fresh path does not have this problem, because no path given out so far lies below such a path.

Copies are a separate case, since the original stays. `duplicates_` states whether files may be alike byte by byte, so `addUntracked` respects it and makes a copy only when it is set. `tracked_` can be empty, and picking from an empty vector would take a remainder by zero, so that is checked first. The picked path may also have been deleted or turned into a folder by then. In all of these situations the outcome falls through to the ordinary plain file, so the attempt is not wasted. The moves do not depend on `duplicates_`, because the old path is gone once the new one exists.

Every new draw shifts the sequence of random numbers, so a given seed yields a different working copy from now on. The generator still depends on the seed alone, as before, because I use only `random_` and walk `tracked_` in its own order. A seed that somebody keeps for reproducing a particular state would lose its meaning, which is unavoidable when outcomes are added.

The existing differential comparison should be the test for this; no expectation needs to be written by hand. What it should pin down is that an unstaged move shows as a deletion plus an untracked path, also when the new path lies below the old one or takes a folder's name. I still have to run it over a good range of seeds, because the comparison may well meet these states for the first time. If it disagrees with git there, the generator has done its job and the cause has to be looked for in the status code.

@@ -1,9 +1,80 @@
 // SPDX-License-Identifier: MIT
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "RandomContent.hpp"
 #include "RandomWorkingCopy.hpp"
 
 namespace vclink::test
 {
+
+namespace
+{
+
+bool isFileOrLink(const WorkingCopyMaker &maker, const std::string &path)
+{
+    return maker.isFile(path) || maker.isLink(path);
+}
+
+// The file or link at this path as the working tree holds it, to be put elsewhere.
+PlannedFile pickUp(const WorkingCopyMaker &maker, const std::string &path)
+{
+    if (maker.isLink(path))
+    {
+        return {path, "120000", maker.readLink(path)};
+    }
+    const auto permissions = std::filesystem::status(maker.repository() / path).permissions();
+    const bool executable = (permissions & std::filesystem::perms::owner_exec) !=
+                            std::filesystem::perms::none;
+    return {path, executable ? "100755" : "100644", maker.read(path)};
+}
+
+void putDown(WorkingCopyMaker &maker, const PlannedFile &file, const std::string &path)
+{
+    if (file.mode == "120000")
+    {
+        return maker.link(file.content, path);
+    }
+    maker.write(path, file.content);
+    if (file.mode == "100755")
+    {
+        maker.setExecutable(path, true);
+    }
+}
+
+// The tracked files and links that are still in this folder, at any depth.
+std::vector<PlannedFile> pickUpBelow(const WorkingCopyMaker &maker,
+                                     const std::vector<std::string> &tracked,
+                                     const std::string &folder)
+{
+    const std::string prefix = folder + "/";
+    std::vector<PlannedFile> files;
+    for (const auto &path : tracked)
+    {
+        if (path.compare(0, prefix.size(), prefix) == 0 && isFileOrLink(maker, path))
+        {
+            files.push_back(pickUp(maker, path));
+        }
+    }
+    return files;
+}
+
+// Puts files of the folder `from` at the same places below `to`; nowhere if `to` is empty.
+void putDownBelow(WorkingCopyMaker &maker, const std::vector<PlannedFile> &files,
+                  const std::string &from, const std::string &to)
+{
+    if (to.empty())
+    {
+        return;
+    }
+    for (const auto &file : files)
+    {
+        putDown(maker, file, to + file.path.substr(from.size()));
+    }
+}
+
+} // namespace
 
 // Each tracked file or link is edited with rate_ percent chance. Folders change at half that rate.
 // Untracked paths are added on every call. An ignore file is written in 12% of calls and a nested
@@ -12,7 +83,7 @@
 {
     for (const auto &path : tracked_)
     {
-        if (random_.chance(rate_) && (maker_.isFile(path) || maker_.isLink(path)))
+        if (random_.chance(rate_) && isFileOrLink(maker_, path))
         {
             edit(path);
         }
@@ -36,12 +107,13 @@
     }
 }
 
-// Of ten outcomes, 3 remove the path, 1 changes its type and 1 turns it into a folder. A link then
-// gets a new target. A file gets its executable bit set or cleared (1), is written back unchanged
-// (1), or gets new bytes (3), half of them of the same size.
+// Of eleven outcomes, 3 remove the path, 1 changes its type, 1 turns it into a folder and 1 moves
+// it without telling git. In the others a link gets a new target. A file gets its executable bit
+// set or cleared (1), is written back unchanged (1), or gets new bytes (3), half of them of the
+// same size.
 void RandomWorkingCopy::edit(const std::string &path)
 {
-    const std::size_t kind = random_.below(10);
+    const std::size_t kind = random_.below(11);
     if (kind < 3)
     {
         return maker_.remove(path);
@@ -54,16 +126,28 @@
     {
         return replaceByFolder(path);
     }
+    if (kind == 5)
+    {
+        // At times into a folder of its own name. It stays where no other path is to be had.
+        const std::string target = random_.chance(20) ? path + "/inner" : freshPath();
+        if (!target.empty())
+        {
+            const PlannedFile file = pickUp(maker_, path);
+            maker_.remove(path);
+            putDown(maker_, file, target);
+        }
+        return;
+    }
     if (maker_.isLink(path))
     {
         return maker_.link(makeLinkTarget(path), path);
     }
-    if (kind == 5)
+    if (kind == 6)
     {
         return maker_.setExecutable(path, random_.chance(70));
     }
     const std::string content = maker_.read(path);
-    if (kind == 6)
+    if (kind == 7)
     {
         return maker_.write(path, content);
     }
@@ -103,7 +187,9 @@
     }
 }
 
-// Removes a tracked folder and puts a file, a link, an empty folder or nothing in its place.
+// Removes a tracked folder and puts a file, a link, an empty folder or nothing in its place. The
+// file may be one that the folder held. Or the folder moves, with the tracked files and links that
+// it still holds; anything else in it is lost.
 // Returns early when there is no such folder or the path is no longer a folder.
 void RandomWorkingCopy::changeFolder()
 {
@@ -112,8 +198,9 @@
     {
         return;
     }
+    const std::vector<PlannedFile> held = pickUpBelow(maker_, tracked_, folder);
     maker_.remove(folder);
-    switch (random_.below(4))
+    switch (random_.below(6))
     {
     case 0:
         return maker_.write(folder, makeContent(random_));
@@ -122,13 +209,27 @@
         return maker_.link(random_.chance(50) ? "missing" : "..", folder);
     case 2:
         return maker_.makeFolder(folder);
+    case 3:
+        return putDownBelow(maker_, held, folder, freshPath());
+    case 4:
+        if (!held.empty())
+        {
+            // Not a link, which might lead to itself here.
+            const PlannedFile &file = random_.pick(held);
+            if (file.mode != "120000")
+            {
+                putDown(maker_, file, folder);
+            }
+        }
+        return;
     default:
         return;
     }
 }
 
-// Makes 0 to 5 attempts, skipping any where freshPath gives an empty path. Of 8 outcomes, 1 adds a
-// link, 1 an empty folder, 1 a file two folders deep, and 5 a plain file.
+// Makes 0 to 5 attempts, skipping any where freshPath gives an empty path. Of 9 outcomes, 1 adds a
+// link, 1 an empty folder, 1 a file two folders deep, 1 a copy of a tracked file or link, and 5 a
+// plain file. The copy is a plain file, too, where files may not be alike or the original is gone.
 void RandomWorkingCopy::addUntracked()
 {
     for (std::size_t count = random_.below(6); count > 0; --count)
@@ -138,7 +239,7 @@
         {
             continue;
         }
-        switch (random_.below(8))
+        switch (random_.below(9))
         {
         case 0:
             maker_.link(makeLinkTarget(path), path);
@@ -149,6 +250,17 @@
         case 2:
             maker_.write(path + "/deeper/and deeper/" + std::to_string(count), "x");
             break;
+        case 3:
+            if (duplicates_ && !tracked_.empty())
+            {
+                const std::string &original = random_.pick(tracked_);
+                if (isFileOrLink(maker_, original))
+                {
+                    putDown(maker_, pickUp(maker_, original), path);
+                    break;
+                }
+            }
+            [[fallthrough]];
         default:
             maker_.write(path, makeContent(random_));
         }
